When one of the SoundMediator tests fails, its report says too little. A call that plays nothing shows up as two bare counts and keeps the remaining calls from being checked. A wrong position prints as raw bytes, a null source is not named, and the engine's own warnings and errors are swallowed. A backend of the wrong type goes unnoticed. Failures should say which expectation broke and why, and one faulty call should not hide the others. The case without a sound manager should also cover the interface sound.

These tests do their job while they pass, but several of them explain little when they fail. The weakest point is the fixture's Backend(), which casts the module's backend to NullAudioBackend with static_cast, and its comment admits that nothing checks this. AudioModule::Create is asked for no real output, so today the backend is the null one. If that ever changes, Plays() reads an object of another type, which is undefined behaviour and could end in a crash or in nonsense counts far from the cause.

I want that assumption checked once, before a test body runs. A fatal assertion does not belong in the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used there. SetUp is the right place: a fatal failure there skips the body. It does a dynamic_cast on the backend and, if the result is null, reports the backend's Name(). Backend() can then keep its static_cast, since the type is already proven for the test. Doing the dynamic_cast inside Backend() is the obvious alternative, but a function that returns a reference has nothing sensible to return on failure.

The second gap is the log. LogCapture records each line and keeps the console quiet while it exists, and the fixture holds one for the whole test. A warning that explains a missing sound is therefore captured and then thrown away. I add a TearDown that does nothing unless HasFailure() is true, and otherwise attaches each entry of log.Problems() to the report. I use ADD_FAILURE for this, so that the text ends up with the other failures, and it can never turn a passing test red because the test has already failed.

I deliberately do not assert that Problems() is empty. That would be a new demand on the engine, and whether a play without a manager logs a warning still has to be checked. Attaching the lines on failure needs no such knowledge. Lines logged by the Shutdown in the fixture's destructor come after TearDown and are not reported, which is acceptable because the expectations have been evaluated by then.

The table-driven test has a different problem. Each case runs a std::function that returns void, so the AudioSource pointer the mediator gives back is dropped. After that, an ASSERT_EQ compares the number of plays with before + 1. Suppose PlayAtPointSfx3D works and PlaySfx records nothing. At present the report shows 1 against 2, the test returns at once, and PlaySfxUI is never tried.

With the new lines, the same fault reports that exactly one new play was expected and that the backend recorded 0, and the loop continues with PlaySfxUI, measured against its own count of 1. The guard before back() is still needed, because without a new play it would read an earlier case's record or an empty list. An ADD_FAILURE followed by continue keeps that protection while letting the other cases run. The lambdas now return the source, so a null result is reported separately from a missing play. That distinction matters: a null source with a recorded play points at the mediator's return value, whereas a null source without one suggests that no manager was found.

The position check compares two glm::vec3 values with one EXPECT_EQ. As far as I know, gtest has no printer for that type and falls back on a byte dump. If the point sound arrived at (1, 2, 0) instead of (1, 2, 3), the current report would be two rows of hexadecimal bytes. Comparing x, y and z separately names state.position.z and prints 0 and 3. The strictness is the same, since equality of the vectors is equality of their components. I prefer this to a PrintTo overload in the glm namespace, which could clash with other tests in the same binary that print vectors without it.

In the overlap test, EXPECT_NE(first, second) passes when just one of the pointers is null, and only the voice count then fails, with 1 against 2. I add a null check for each pointer, so the report says which of the two calls gave nothing back. The voice count stays, because two distinct sources still do not prove that both sound.

The test without a manager checks PlaySfx and PlayAtPointSfx3D but leaves out PlaySfxUI. SoundMediator promises that nothing sounds without a manager, so the interface call belongs there too and should return null. The emptiness check at the end prints only true or false, so I add the group of the first recorded play to its message. Reading front() there is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case the list is not empty.

What the tests should pin down stays mostly as it is: the fixed settings, the overlap and the silence without a manager. The new demands are a backend of the right type, a non-null source from a successful call, and null from PlaySfxUI without a manager. All of them follow from what AudioModule and SoundMediator declare, so I expect them to hold for the current program.

@@ -34,11 +34,24 @@
     // shutting down here lets the engine finish while they still exist.
     ~SoundMediatorTest() override { engine.Shutdown(); }
 
+    // Every test reads the recorded plays, so another backend fails here, before the body runs.
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<const NullAudioBackend*>(&audio->Backend()), nullptr)
+            << "the tests need the null backend, but the module has \"" << audio->Backend().Name() << "\"";
+    }
+    // The capture keeps the console quiet, so a failed test would lose the warnings and errors that
+    // may explain it. They are added to its report; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& problem : log.Problems())
+            ADD_FAILURE() << "logged during the failed test: " << problem;
+    }
+
     void AddManager() {
         engine.GetWorld().CreateObject("SoundManager").AddComponent<engine::audio::SoundManager>();
     }
-    // The cast is unchecked and relies on the module created in the constructor having a
-    // NullAudioBackend.
+    // The cast is unchecked here because SetUp has already checked the backend's type.
     const NullAudioBackend& Backend() const { return static_cast<const NullAudioBackend&>(audio->Backend()); }
 
     // Declared first and so destroyed last, which keeps the capture in place while the other
@@ -55,17 +68,18 @@
     AddManager();
     struct Case {
         const char* name;
-        std::function<void()> play;
+        std::function<engine::audio::AudioSource*()> play;
         std::string group;
         float volume, spatialBlend, minDistance, maxDistance;
         glm::vec3 position;
     };
     const Case cases[] = {
-        {"PlayAtPointSfx3D", [&] { SoundMediator::PlayAtPointSfx3D(clip, glm::vec3(1, 2, 3), 0.7f); }, "Sfx",
+        {"PlayAtPointSfx3D",
+         [&] { return SoundMediator::PlayAtPointSfx3D(clip, glm::vec3(1, 2, 3), 0.7f); }, "Sfx",
          0.7f, 1.0f, 2.0f, 13.0f, glm::vec3(1, 2, 3)},
-        {"PlaySfx", [&] { SoundMediator::PlaySfx(clip, 0.4f); }, "Sfx", 0.4f, 0.0f, 1.0f, 500.0f,
+        {"PlaySfx", [&] { return SoundMediator::PlaySfx(clip, 0.4f); }, "Sfx", 0.4f, 0.0f, 1.0f, 500.0f,
          glm::vec3(0)},
-        {"PlaySfxUI", [&] { SoundMediator::PlaySfxUI(clip, 0.9f); }, "UI", 0.9f, 0.0f, 1.0f, 500.0f,
+        {"PlaySfxUI", [&] { return SoundMediator::PlaySfxUI(clip, 0.9f); }, "UI", 0.9f, 0.0f, 1.0f, 500.0f,
          glm::vec3(0)},
     };
     for (const Case& test : cases) {
@@ -73,10 +87,14 @@
         // The three cases share one backend whose list of plays keeps growing, so each case is
         // measured against the count just before it.
         const std::size_t before = Backend().Plays().size();
-        test.play();
-        // Stops the test if nothing was played, since back() below would then read an earlier
-        // case's play or an empty list.
-        ASSERT_EQ(Backend().Plays().size(), before + 1);
+        EXPECT_NE(test.play(), nullptr) << "the call returned no source although there is a manager";
+        // Skips the settings if nothing was played, since back() below would then read an earlier
+        // case's play or an empty list. The other cases still run and report their own faults.
+        const std::size_t added = Backend().Plays().size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "expected exactly one new play, but the backend recorded " << added;
+            continue;
+        }
         const engine::audio::VoiceState& state = Backend().Plays().back().state;
         EXPECT_EQ(state.group, test.group);
         // Volume is compared with a small rounding tolerance, the other numbers exactly.
@@ -94,27 +112,36 @@
         // The position is compared only for a spatial sound; for the two flat calls the one in the
         // table is not used.
         if (test.spatialBlend > 0.0f) {
-            EXPECT_EQ(state.position, test.position);
+            // By component, because a failed comparison of whole vectors prints only their bytes.
+            EXPECT_EQ(state.position.x, test.position.x);
+            EXPECT_EQ(state.position.y, test.position.y);
+            EXPECT_EQ(state.position.z, test.position.z);
         }
     }
 }
 
 // No frame runs between the two calls. Different results alone could mean that one call returned
-// null, so the count of playing voices confirms that both sound.
+// null, so each is checked by itself, and the count of playing voices confirms that both sound.
 TEST_F(SoundMediatorTest, TwoCallsInOneFrameOverlap) {
     AddManager();
     auto* first = SoundMediator::PlayAtPointSfx3D(clip, glm::vec3(0), 1.0f);
     auto* second = SoundMediator::PlayAtPointSfx3D(clip, glm::vec3(0), 1.0f);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, nullptr) << "the first call returned no source";
+    EXPECT_NE(second, nullptr) << "the second call returned no source";
+    EXPECT_NE(first, second) << "the second call took over the source of the first";
     EXPECT_EQ(Backend().PlayingVoices().size(), 2u);
 }
 
-// AddManager is left out on purpose: both kinds of call must return null and leave the backend
+// AddManager is left out on purpose: all three calls must return null and leave the backend
 // without a play.
 TEST_F(SoundMediatorTest, WithoutASoundManagerNothingSounds) {
     EXPECT_EQ(SoundMediator::PlaySfx(clip, 1.0f), nullptr);
+    EXPECT_EQ(SoundMediator::PlaySfxUI(clip, 1.0f), nullptr);
     EXPECT_EQ(SoundMediator::PlayAtPointSfx3D(clip, glm::vec3(0), 1.0f), nullptr);
-    EXPECT_TRUE(Backend().Plays().empty());
+    // The message is built only on failure, when there is a first play to read.
+    EXPECT_TRUE(Backend().Plays().empty())
+        << Backend().Plays().size() << " plays without a manager, the first on group \""
+        << Backend().Plays().front().state.group << "\"";
 }
 
 }  // namespace
